Laufschranke, which bounds how long a common run in a range can be, records the stretches of flagged positions twice: once as a list and once more spread over every position. It also keeps a reference to the caller's flags, so matching_blocks has to hold two flag vectors alive and fill each with its own copy of the same loop. Please have the stretches stored once and remove the lifetime condition and the doubled setup. This is a simplification only: every bound, and so every matching block, must stay exactly as it is today.

Laufschranke answers one question: how long is the longest stretch of flagged positions inside lo to hi. To do that, its constructor walks the flags and stores each stretch in starts_ and enden_. For the same stretch it also writes the start and the end into anfang_ and ende_ at every position the stretch covers. Those two arrays contain nothing that starts_ and enden_ do not already say; they only make the lookup by position direct.

The per-position arrays bring a further cost. They are meaningful at flagged positions only, and a comment has to warn the reader to check the flag first. That check is why the class keeps flag_, a reference to the vector passed in, and why a second comment demands that the flags outlive the object and stay unchanged. One redundant representation therefore creates a rule that the caller has to obey.

matching_blocks pays for that rule. It declares in_a and in_b outside the if block only because the two Laufschranke objects refer to them later. It then resizes both vectors, fills them in two loops that differ only in the sequence they read, and emplaces two objects. Nothing fails today, but moving those vectors into the if block, which looks like a harmless tidy-up, would leave dangling references.

The remaining arrays are enough to find the stretches at the edges. erster_ at position k equals the number of stretches that start before k, and bis_ at k is the number that end at or before k. The stretches with at least one position in a non-empty range are those that end after lo and start before hi. Since the stretches are in ascending order, their indices run from bis_[lo] up to, but not including, erster_[hi].

The new laengste is built on that. It names the two bounds erstes and schluss, returns 0 when they are equal, and otherwise clips the first and the last of these stretches to the range. An edge of the range can cut only the first or the last, so everything between them lies wholly inside and can be read from tabelle_. The table lookup keeps its form; only a and e change, to erstes + 1 and schluss - 1, so that the two stretches already measured are left out.

For the flags 1 1 0 1, erster_ is 0 1 1 1 2 and bis_ is 0 0 1 1 2. Asked for the range 1 to 3, the present code finds flag_[1] set and takes min(2, 3) - 1, which is 1. It finds flag_[2] clear, gets a = 1 and e = 1, and returns 1. The new code gets erstes = 0 and schluss = 1, clips the stretch [0,2) to the range, and also returns 1. For the range 2 to 3, the present code sees no flag and an empty table range, while the new code sees erstes and schluss both equal to 1; both return 0.

A range with a stretch in its middle shows that the table is still needed. The flags 1 0 1 1 1 0 1 have the stretches [0,1), [2,5) and [6,7). Over the range 0 to 7, both clipped lengths are 1, and the answer 3 has to come from the middle stretch. The present code looks up all three stretches in the table, whereas the new code has a = 1 and e = 2 and looks up just the middle one. The result is 3 either way.

The boundary cases need some care. When lo is not below hi, the early return stays, because the counting argument assumes a non-empty range. Under that condition erstes cannot exceed schluss: a stretch ending at or before lo also starts before hi, so testing for equality is sufficient. With a single stretch a is one more than e, and with two stretches they are equal. The condition a < e skips the table in both cases, and the comment beside it has to state this new reason.

I considered two other ways. Letting Laufschranke own a copy of the flags would remove the lifetime rule, but it would keep the redundant arrays and add another one. Finding the edge stretches with a binary search in starts_ and enden_ would also work, but it would give up the constant-time answer that the class comment promises, although erster_ and bis_ already hold what is needed. Using these two arrays for both purposes leaves less state and no extra search.

Since erster_ and bis_ are now read as a pair, I also fill them in one loop over the positions with one counter each, instead of two loops that reset and reuse s. The two conditions keep their comparisons: strictly below k for starts, at or below k for ends. That difference matters, because a stretch ending exactly at lo must not count as reaching into the range. The comment on erster_ now describes it as a count, which is the same number as the index of the first stretch starting at or after the position.

Once the object holds no reference, a small lambda in matching_blocks can build the flags for one sequence, construct a Laufschranke from them and let them go. Both sides use it, so the rule that flags follow the index of b is applied in one place. Without the reference member the class is also assignable, so the two optionals can simply be assigned. The 512-element threshold stays, and callers such as the spreadsheet and paragraph-key comparisons use only the public interface of the matcher, so they notice nothing apart from somewhat less memory during the computation.

A test has to go through matching_blocks, because the class sits in an unnamed namespace. Useful inputs have a combined length of at least 512 and junk values that cut the sequences into stretches of differing lengths, including stretches that touch the very start and the very end. The blocks should be compared with those of a plain reference search that uses no bound. A bound that is too small would end a search early and choose a different block, so such a comparison would reveal an off-by-one error at lo or hi.

@@ -94,8 +94,7 @@
 // stretches of flagged positions and a sparse table of the maxima of their lengths.
 class Laufschranke {
 public:
-    explicit Laufschranke(const std::vector<bool>& flag)
-        : flag_(flag), anfang_(flag.size()), ende_(flag.size()), erster_(flag.size() + 1), bis_(flag.size() + 1) {
+    explicit Laufschranke(const std::vector<bool>& flag) : erster_(flag.size() + 1), bis_(flag.size() + 1) {
         const std::size_t n = flag.size();
         std::vector<std::uint32_t> laengen;
         std::size_t i = 0;
@@ -106,9 +105,7 @@
             }
             std::size_t e = i;
             while (e < n && flag[e]) ++e;
-            // Both arrays are set at flagged positions only, so a reader must check the flag
-            // first; the end is exclusive.
-            for (std::size_t k = i; k < e; ++k) anfang_[k] = i, ende_[k] = e;
+            // The stretch is [i, e), its end is exclusive.
             starts_.push_back(i);
             enden_.push_back(e);
             laengen.push_back(static_cast<std::uint32_t>(e - i));
@@ -116,15 +113,11 @@
         }
         // For the flags 1 1 0 1 the stretches are [0,2) and [3,4), which gives erster_ = 0 1 1 1 2
         // and bis_ = 0 0 1 1 2.
-        std::size_t s = 0;
-        for (std::size_t k = 0; k <= n; ++k) {
+        // At each k, s stretches start before it and t stretches end at or before it.
+        for (std::size_t k = 0, s = 0, t = 0; k <= n; ++k) {
             while (s < starts_.size() && starts_[s] < k) ++s;
-            erster_[k] = s;
-        }
-        s = 0;
-        for (std::size_t k = 0; k <= n; ++k) {
-            while (s < enden_.size() && enden_[s] <= k) ++s;
-            bis_[k] = s;
+            while (t < enden_.size() && enden_[t] <= k) ++t;
+            erster_[k] = s, bis_[k] = t;
         }
         tabelle_.push_back(std::move(laengen));
         for (std::size_t breite = 2; breite <= tabelle_[0].size(); breite *= 2) {
@@ -138,16 +131,19 @@
         }
     }
 
-    // Stretches cut by the range's edges are measured by clipping them to it; those lying wholly
-    // inside come from the table.
+    // The first and the last stretch reaching into the range are measured by clipping them to it,
+    // as its edges can cut no others; those between them come from the table.
     std::size_t laengste(std::size_t lo, std::size_t hi) const {
         if (lo >= hi) return 0;
-        std::size_t best = 0;
-        if (flag_[lo]) best = std::min(ende_[lo], hi) - lo;
-        if (flag_[hi - 1]) best = std::max(best, hi - std::max(anfang_[hi - 1], lo));
-        // When the range lies inside a single stretch, a can exceed e; the clipped lengths have
+        // Stretches ending at or before lo or starting at or after hi lie outside. Those from
+        // erstes up to, but not including, schluss have at least one position in the range.
+        const std::size_t erstes = bis_[lo], schluss = erster_[hi];
+        if (erstes == schluss) return 0;
+        const auto geklippt = [&](std::size_t s) { return std::min(enden_[s], hi) - std::max(starts_[s], lo); };
+        std::size_t best = std::max(geklippt(erstes), geklippt(schluss - 1));
+        // With only one or two stretches in the range, a is not below e; the clipped lengths have
         // then already given the answer.
-        const std::size_t a = erster_[lo], e = bis_[hi];
+        const std::size_t a = erstes + 1, e = schluss - 1;
         if (a < e) {
             // Picks the largest power of two not above e - a. For five stretches that is 4, and
             // the windows a .. a+3 and e-4 .. e-1 cover them all; their overlap does no harm to a
@@ -161,11 +157,9 @@
     }
 
 private:
-    // Held by reference, so the flags must outlive this object and stay unchanged.
-    const std::vector<bool>& flag_;
-    std::vector<std::size_t> anfang_, ende_;  // the stretch around each flagged position
+    // Start and exclusive end of each stretch, ascending.
     std::vector<std::size_t> starts_, enden_;
-    std::vector<std::size_t> erster_;  // first stretch starting at or after a position
+    std::vector<std::size_t> erster_;  // number of stretches starting before a position
     std::vector<std::size_t> bis_;     // number of stretches ending at or before a position
     std::vector<std::vector<std::uint32_t>> tabelle_;  // [s][k]: longest of stretches k .. k + 2^s - 1
 };
@@ -247,16 +241,17 @@
     std::vector<Block> found;
     // Short sequences are matched without the run bounds, whose tables would cost more than
     // the searches they shorten.
-    std::vector<bool> in_a, in_b;
     std::optional<Laufschranke> laeufe_a, laeufe_b;
     if (la + lb >= LAUFSCHRANKE_AB) {
-        in_a.resize(la), in_b.resize(lb);
         // The flags use the index of b for both sides. A common run of indexed elements is an
         // unbroken flagged stretch in both ranges, so the smaller of the two longest stretches
         // bounds it.
-        for (std::size_t i = 0; i < la; ++i) in_a[i] = indexed(a_[i]);
-        for (std::size_t j = 0; j < lb; ++j) in_b[j] = indexed(b_[j]);
-        laeufe_a.emplace(in_a), laeufe_b.emplace(in_b);
+        const auto laeufe = [&](const std::vector<std::int32_t>& ids) {
+            std::vector<bool> flag(ids.size());
+            for (std::size_t k = 0; k < ids.size(); ++k) flag[k] = indexed(ids[k]);
+            return Laufschranke(flag);
+        };
+        laeufe_a = laeufe(a_), laeufe_b = laeufe(b_);
     }
     // An explicit stack keeps long inputs from nesting calls deeply. The order in which ranges are
     // taken does not matter, as the blocks are sorted afterwards.
